The payables list benchmark always opens the list on 10,000 titles. To see how opening time grows with the number of titles, or to get a quick run while working on the list, someone has to change the source and rebuild. Let the person running it choose the number of titles on the command line with `--titulos=N`. Without the option it must still use 10,000, and the benchmark library's own options must keep working. A value that is not a whole number, or is below 60, should be refused with a clear message before anything runs.

The number of titles is fixed at compile time. `kTitulos` is a `constexpr int` of 10000, and the loop that inserts the titles runs `t` from 1 to `kTitulos`. The program's entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own options. One measurement at one size shows whether the one-second target holds, but it does not show whether the cost grows in proportion to the rows or faster. That is the first question to ask when the target is missed.

The most obvious tool is the library's own argument mechanism: register the benchmark with several sizes and read the size from the state. I decide against it for two reasons. It would add the size to the reported name `payable_list_open`, which any comparison of results by name may depend on. It would also run the benchmark body several times in one process, and that body ends with `Q77301_XK50212::LibExit()`. The library's start block is documented as running once when the host loads the library, so starting and stopping it repeatedly is something I would have to verify first. With one size per process, the question does not arise.

So the size becomes a command-line option, held in a variable `titulos` that starts at `kTitulos`. The insert loop reads that variable instead of the constant. The registration line stays as it is, with the same name, three iterations and real time.

The option needs a `main` written in the file, because `BENCHMARK_MAIN()` rejects arguments it does not recognise. My `main` goes through the arguments, takes out those that begin with `--titulos=` and moves the others down in `argv`, so their order is kept. It then does what the macro normally does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's filters and output formats therefore still reach it, and a misspelt option is still reported as unknown. `Shutdown` only exists in fairly recent releases of the library, so the version the build uses has to be checked.

The lower bound comes from the data. The comment on due dates says they run from 30 days before today, at `t = 60`, to 29 days after it, at `t = 59`. The full spread therefore needs 60 titles, and a smaller run would leave some due dates out and make that comment false. I set the minimum at 60 and refuse anything lower, because silently raising the value would measure a different size from the one requested.

For parsing I use `std::from_chars`, and I require it to consume the whole text after the equals sign. With `--titulos=2500`, the present program hands the argument to the library, which rejects it, and nothing is measured. With the option in place, `titulos` becomes 2500, the loop inserts 2,500 titles and 250 of them get an approval row. With `--titulos=10.000`, parsing stops at the period after reading 10, so the value is refused instead of being taken as ten. An empty value, or a number too large for an `int`, fails in the same check. The message repeats the argument, states the minimum, and the process returns 1 before the library is initialised.

Two comments have to change with the behaviour. The one on approvals says "1,000 in all", which only holds for 10,000 titles, so it now says that this is the default. The opening comment gives the one-second limit without mentioning another size. It now describes the option and ties the limit to 10,000 titles, so that nobody reads a slow run on 100,000 titles as a failure.

If this is tested from outside, I would pin four cases. A run without the option still inserts 10,000 titles. `--titulos=60` is accepted, while `--titulos=59` exits with 1 and the message. `--titulos=2500` combined with one of the library's own options honours both. Repeating the option uses the last value, which follows from reading the arguments in order.

@@ -1,5 +1,6 @@
 // The payables list opened on 10,000 titles with every computed column (parties, amounts, approvals,
-// modalities, sales orders): under one second.
+// modalities, sales orders): under one second. The option --titulos=N opens it on N titles instead;
+// the limit of one second is meant for 10,000.
 #include "core/Q77301_XK50212.h"
 #include "core/U_TALVO.h"
 #include "finance/U_Titulo_Pagar.h"
@@ -10,12 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr int kTitulos = 10000;
+// The due dates below repeat every 60 titles: fewer titles would leave some of them out.
+constexpr int kMinimoTitulos = 60;
+constexpr std::string_view kOpcaoTitulos = "--titulos=";
+
+// The number of titles of this run, set by main before the benchmark starts.
+int titulos = kTitulos;
 
 void Prepara(hostdb::Fixture& db)
 {
@@ -32,7 +42,7 @@
     // The day is read once, so all titles are dated from the same day even if the inserts run past
     // midnight.
     const platform::text::DateTime hoje = platform::text::DateOf(U_TALVO::DataHoraServidor());
-    for (int t = 1; t <= kTitulos; ++t) {
+    for (int t = 1; t <= titulos; ++t) {
         // Due dates run from 30 days before today (t = 60) to 29 days after it (t = 59), so the
         // list holds overdue and open titles, and none falls due before its issue date of today
         // minus 30.
@@ -46,7 +56,7 @@
                    {"DATA_EMISSAO", platform::text::Variant(hoje - 30)},
                    {"DATA_VENCIMENTO", vencimento}, {"DATA_VENCIMENTO_ORIGINAL", vencimento}, {"VALOR", 100.0 + t},
                    {"MULTA", 2}, {"MORA_DIARIA", 0.1}});
-        // One title in ten gets an approval row, 1,000 in all, so the list meets titles with and
+        // One title in ten gets an approval row, 1,000 by default, so the list meets titles with and
         // without one. The title number serves as the approval's id, which keeps it unique.
         if (t % 10 == 0)
             db.Insert("TALVO_FIN.TITULO_PAGAR_APROVACAO", {{"ID_TITULO_PAGAR_APROVACAO", t}, {"SEQUENCIAL_TITULO_PAGAR", t},
@@ -85,4 +95,31 @@
 // Wall-clock time is reported, so time spent waiting for the database counts as well as processor
 // time.
 BENCHMARK(BM_PayableListOpen)->Name("payable_list_open")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Does the work of BENCHMARK_MAIN, with --titulos=N taken out first: the library refuses arguments
+// it does not know.
+int main(int argc, char** argv)
+{
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcaoTitulos)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const char* const fim = argumento.data() + argumento.size();
+        const auto [lido, erro] = std::from_chars(argumento.data() + kOpcaoTitulos.size(), fim, titulos);
+        if (erro != std::errc() || lido != fim || titulos < kMinimoTitulos) {
+            std::cerr << argumento << ": expected a whole number of at least " << kMinimoTitulos << "\n";
+            return 1;
+        }
+    }
+    argv[restantes] = nullptr;
+    argc = restantes;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
